The PNG decode tests hand the decoder a file that is nothing but the picture, starting at byte 0 and ending where the file ends, and they always allow 256 pixels a side. Icons hold their PNGs among other bytes, so a decoder that mishandled its offset, size or side limit could still pass. Please test the existing pictures, sound and damaged forms alike, from within a larger file too. Also check that a cut picture is not completed from the bytes behind it, and that a side exactly at the limit decodes while one pixel more leaves nothing.

The `decoded` helper builds a `MemorySource` over the PNG and calls `decodePng` with offset 0, size `png.size()` and a limit of 256. The three loops that I want to strengthen get their pictures through it, so three of the decoder's parameters have a single setting there: the start is always zero, the end is always the end of the source, and the limit is always 256.

This hides real mistakes. `decodePng` promises to decode the PNG held in the `size` bytes at `offset` of the source. If an implementation forgot to add `offset` to one of its reads, the sum would still be right, because the offset is zero. If it never compared its position with `size`, the `MemorySource` would stop it at the same byte, because the source ends there too. Both mistakes would matter for icons, where a picture lies among other bytes.

The limit has a similar gap. The declaration speaks of at most `maxSide` pixels a side, and of false with nothing kept for anything larger. With 256 fixed in the helper, these tests cannot tell an inclusive comparison from an exclusive one at the size of their own pictures, nor notice that only one of the two sides is compared.

I split the call out into `decodedAt`, which takes the file, the offset, the size and a limit that defaults to 256. `decoded` becomes a one-line call of it with offset 0 and the full size, so its existing uses keep passing the same arguments as before. The alternative is to put default parameters on `decoded` itself, but a size that defaults to the size of another argument cannot be written directly in C++, and a sentinel value would be harder to read than a second function.

On top of that, `decodedInside` lays the PNG between other bytes. It writes 101 bytes of 0xA5, then the PNG, then whatever the test wants behind it, and decodes with offset 101 and the PNG's own size. I choose an odd offset so that the picture does not start on an even address in the file. The filler is not zero, so a read from the wrong place does not look like a harmless run of empty bytes.

What lies behind the picture matters more than what lies before it. In the loop over forms, I put a second copy of the same PNG there, much as an icon might hold one image after another. In the loops over side chunks and damage, I put the plain picture there. A decoder that runs past its range therefore meets a PNG signature where it expects a chunk, or sound bytes where the picture is damaged, instead of a failed read.

I extend the existing loops instead of writing one embedded test with a single sample. The forms and chunk cases exercise different paths through the file, and a slip in the offset may well show only when a chunk is skipped or an interlaced image is read. Each loop keeps its present checks and gains the same expectation for the embedded picture: equal pixels where the picture shows, and no pixels where it is damaged. The forms loop compares width and height as well.

The cut picture deserves a test of its own. Suppose `plain` is cut by 14 bytes. Through `decoded`, the source ends at the cut, so even a decoder that ignores `size` gets a failed read and reports false. Through `decodedInside`, with the cut part as the PNG and the missing 14 bytes as what follows, the source does hold a complete picture, while the size says that it ends 14 bytes earlier. A decoder that ignores `size` would now return a perfectly good picture, and the expectation of false catches it.

The two lengths, 30 and 14, remove different things. The end chunk takes up the last 12 bytes and the data chunk's CRC the 4 before it, so 30 reaches into the compressed data while 14 takes only the last 2 bytes of the CRC. I leave out a cut of exactly 12, since it removes the end chunk alone and is not the damage meant here. Before the loop, the whole picture must decode at the same place, with nothing behind it; otherwise the failures would prove little.

For the limit, I reuse one set of 143 pixels in four shapes: 13 x 11, 11 x 13, a single row and a single column. Each is decoded with the limit equal to its longer side, and then with the limit one lower. For 13 x 11, a limit of 13 must give the exact pixels and a limit of 12 must give false with `argb` empty. A single call at 256, as the helper makes today, accepts this picture either way and says nothing about the boundary. The turned shape does the same for the height, so comparing only the width is not enough to pass.

Some behaviour I leave alone on purpose. I do not check `width` and `height` after a failure, because the promise that nothing is kept is plainest for the pixels. I also do not claim a size that reaches past the end of the source, since whether that fails depends on how far the decoder reads ahead, and the declaration does not settle it. Limits above 256 do not come up either.

These expectations follow from the decoder's declared contract, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests. Around the new checks, `std::max` needs `<algorithm>`, and the opening comment should also mention a picture's place in the file and the limit on its sides. The messages in the chunk and damage loops add "inside a file", so that a failure tells at once which of the two decodings went wrong.

@@ -1,11 +1,13 @@
 // PNG images as icons hold them, decoded as the preview and the icon view
 // decode them: every colour type, depth and interlacing against the same
 // picture as plain 8-bit RGBA, side chunks that the system's loaders pass
-// over, and damage that must leave no picture.
+// over, damage that must leave no picture, pictures lying among a file's
+// other bytes, and the limit on their sides.
 #include "platform/pictures/png_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,11 +30,24 @@
   std::vector<uint32_t> argb;
 };
 
-Decoded decoded(const Png& png) {
+// The `size` bytes at `offset` of the file, decoded as a PNG.
+Decoded decodedAt(const Png& file, size_t offset, size_t size, uint32_t maxSide = 256) {
   Decoded d;
-  MemorySource file(png.data(), png.size());
-  d.made = decodePng(file, 0, png.size(), 256, d.argb, d.width, d.height);
+  MemorySource source(file.data(), file.size());
+  d.made = decodePng(source, offset, size, maxSide, d.argb, d.width, d.height);
   return d;
+}
+
+Decoded decoded(const Png& png) { return decodedAt(png, 0, png.size()); }
+
+// The PNG decoded from within a larger file, as an icon holds it: other bytes
+// before it, and `behind` right after its last one.
+Decoded decodedInside(const Png& png, const Png& behind) {
+  constexpr size_t kBefore = 101;
+  Png file(kBefore, 0xA5);
+  file.insert(file.end(), png.begin(), png.end());
+  file.insert(file.end(), behind.begin(), behind.end());
+  return decodedAt(file, kBefore, png.size());
 }
 
 // A sample of `depth` bits for channel c of pixel (x, y); at 16 bits a
@@ -146,6 +161,11 @@
     EXPECT_EQ(d.width, uint32_t(kWidth));
     EXPECT_EQ(d.height, uint32_t(kHeight));
     EXPECT_EQ(d.argb, twin.argb);
+    const Decoded inside = decodedInside(png, png);
+    ASSERT_TRUE(inside.made);
+    EXPECT_EQ(inside.width, d.width);
+    EXPECT_EQ(inside.height, d.height);
+    EXPECT_EQ(inside.argb, twin.argb);
   }
 }
 
@@ -218,6 +238,9 @@
     const Decoded d = decoded(c.file);
     EXPECT_TRUE(d.made) << c.name;
     EXPECT_EQ(d.argb, twin.argb) << c.name;
+    const Decoded inside = decodedInside(c.file, plain);
+    EXPECT_TRUE(inside.made) << c.name << ", inside a file";
+    EXPECT_EQ(inside.argb, twin.argb) << c.name << ", inside a file";
   }
 }
 
@@ -267,6 +290,49 @@
     const Decoded d = decoded(c.file);
     EXPECT_FALSE(d.made) << c.name;
     EXPECT_TRUE(d.argb.empty()) << c.name;
+    const Decoded inside = decodedInside(c.file, plain);
+    EXPECT_FALSE(inside.made) << c.name << ", inside a file";
+    EXPECT_TRUE(inside.argb.empty()) << c.name << ", inside a file";
+  }
+}
+
+// ---- The picture's place in the file, and the limit on its sides ----
+
+TEST(Png, ACutPictureTakesNothingFromBehindIt) {
+  const Png plain = samples::png(kWidth, kHeight, translucentPixels());
+  ASSERT_TRUE(decodedInside(plain, {}).made);
+  // Missing from the end: some of the data, or half of the data's CRC. The
+  // missing bytes do follow in the file, but past the size given.
+  for (int missing : {30, 14}) {
+    SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+    const Png cut(plain.begin(), plain.end() - missing);
+    const Png rest(plain.end() - missing, plain.end());
+    const Decoded d = decodedInside(cut, rest);
+    EXPECT_FALSE(d.made);
+    EXPECT_TRUE(d.argb.empty());
+  }
+}
+
+TEST(Png, SidesUpToTheLimitShowAndLongerOnesDoNot) {
+  const std::vector<uint32_t> px = translucentPixels();
+  const int area = kWidth * kHeight;
+  // The same 143 pixels as 13 x 11, 11 x 13, one row and one column.
+  const struct {
+    int width, height;
+  } shapes[] = {{kWidth, kHeight}, {kHeight, kWidth}, {area, 1}, {1, area}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const Png png = samples::png(s.width, s.height, px);
+    ASSERT_FALSE(png.empty());
+    const uint32_t longer = uint32_t(std::max(s.width, s.height));
+    const Decoded d = decodedAt(png, 0, png.size(), longer);
+    ASSERT_TRUE(d.made);
+    EXPECT_EQ(d.width, uint32_t(s.width));
+    EXPECT_EQ(d.height, uint32_t(s.height));
+    EXPECT_EQ(d.argb, px);
+    const Decoded over = decodedAt(png, 0, png.size(), longer - 1);
+    EXPECT_FALSE(over.made);
+    EXPECT_TRUE(over.argb.empty());
   }
 }
 
